Reading the file names out of a field record is split in the project check. `CheckRecord` loads the record, reads the same file again as text and extracts the record, and only then passes that text to `namedFiles`. "Unreadable" is therefore decided in two places, and the stored name is cut at its semicolon twice. Please bring the reading together and simplify `CheckRecord`, with the findings unchanged.

`CheckRecord` mixes two jobs. It selects which of `medium.FLocal` and `medium.FAppended` is a field page or property file, and it also knows how to get the named files out of one. For the second job it declares `parsed`, `text` and an empty `named`, and fills `named` only if both `TryLoadObject` and `ReadTextFile` succeed. `namedFiles` then has its own empty result for a key that holds something other than a name. Both failures end in the same `record-unreadable` finding, but a reader has to follow an optional through two functions to see that.

I let `namedFiles` take the path of the file and do all of the reading. It returns `std::nullopt` when the typed load or the text read fails, and otherwise extracts the record and goes through its keys as before. `CheckRecord` then makes one call and tests one result. The typed load has to stay although its object is not used afterwards: `QJsonDocument::fromJson(...).object()` gives an empty object for broken text, so without that load a damaged record would look like one that names no files. I also keep the typed load ahead of `ReadTextFile`, so the two reads happen in the same sequence as today. Passing the parsed record into `namedFiles` instead would not help, because `TAnyFieldRecord` describes only the base fields, while the keys looked for come from every field type.

In `CheckRecord` the part before the semicolon gets a name, `stored`, which serves both `PathInside` and the text shown in findings. `FirstPathPart` keeps receiving the whole `file`: for a value like `a;b/c` the whole text has a first part, `a;b`, while the cut text `a` has none, and I do not want to shift that condition. The separate `path.isEmpty()` test can go, because an empty path ends in neither `.htm` nor `.prop` and is skipped by the extension test anyway.

Take `text7\text7.htm;x` as `FLocal`, with an existing page whose record is broken JSON. Today `TryLoadObject` fails, `named` stays empty, and the finding shows `media/text7/text7.htm`. With the new lines `namedFiles` returns `std::nullopt` at its first check, and the same finding appears with the same text. If the page is sound and its `bgImage` is `back.png`, both forms yield a list containing `back.png`, and the loop over the names runs as it does now.

The compo field tests compare the complete list from `CheckProject`, and the command line goes through `CheckProjectFindings`, so codes, texts and order must not move. A test should pin down a page with broken JSON, a record that loads but holds a number under a file key outside the base fields, and an `FLocal` with a semicolon suffix. The first two should each give `record-unreadable`, and the third should show the name without its suffix when its record is broken.

@@ -48,11 +48,17 @@
   return keys;
 }
 
-// The files the record names, in the order of the keys; none when one of
-// the keys holds something other than a name.
-std::optional<QStringList> namedFiles(const QString& recordText) {
+// The files that the record in a field page or property file names, in the
+// order of the keys; none when the record cannot be read or one of the keys
+// holds something other than a name. The typed load tells a broken record
+// from one without names; the keys of all types are only in the text.
+std::optional<QStringList> namedFiles(const QString& path) {
+  TAnyFieldRecord parsed;
+  QString text;
+  if (!TMyJSON::TryLoadObject(path, parsed, jskPage, QStringLiteral("check")) || !ReadTextFile(path, text))
+    return std::nullopt;
   QMap<int, QString> files;
-  const QJsonObject record = QJsonDocument::fromJson(recordText.toUtf8()).object();
+  const QJsonObject record = QJsonDocument::fromJson(TMyJSON::ExtractPageRecord(text).toUtf8()).object();
   for (auto value = record.begin(); value != record.end(); ++value) {
     const qsizetype index = fileKeys().indexOf(value.key().toLower());
     if (index < 0) continue;
@@ -212,16 +218,12 @@
   // A field page or property file in a field folder holds the record.
   void CheckRecord(const QString& list, const TPlayListMedium& medium) {
     for (const QString& file : {medium.FLocal, medium.FAppended}) {
-      const QString path = PathInside(FMedia, file.section(QLatin1Char(';'), 0, 0));
-      const bool record = !FirstPathPart(file).isEmpty() &&
-                          (path.endsWith(QStringLiteral(".htm")) || path.endsWith(QStringLiteral(".prop")));
-      if (path.isEmpty() || !record || !QFileInfo(path).isFile()) continue;
-      TAnyFieldRecord parsed;
-      const QString shown = SlashPath(file.section(QLatin1Char(';'), 0, 0));
-      QString text;
-      std::optional<QStringList> named;
-      if (TMyJSON::TryLoadObject(path, parsed, jskPage, QStringLiteral("check")) && ReadTextFile(path, text))
-        named = namedFiles(TMyJSON::ExtractPageRecord(text));
+      const QString stored = file.section(QLatin1Char(';'), 0, 0);
+      const QString path = PathInside(FMedia, stored);
+      const bool recordFile = path.endsWith(QStringLiteral(".htm")) || path.endsWith(QStringLiteral(".prop"));
+      if (FirstPathPart(file).isEmpty() || !recordFile || !QFileInfo(path).isFile()) continue;
+      const QString shown = SlashPath(stored);
+      const std::optional<QStringList> named = namedFiles(path);
       if (!named) {
         Find("record-unreadable", QStringLiteral("Feldeintrag unlesbar: media/%1 (%2)").arg(shown, list));
         continue;
